The item chooser that the invoice editor keeps open between uses carries the last use into the next one. If the user left it on "Inaktív", it opens there again and an active item passed in is not found; an item that has become inactive is not found under "Aktív". Text left in the filter row can hide the item too. A key name passed once also stays, so a later call for AruCikkID gets another column's value. Each use should start with the requested key, AruCikkID if none is named. It should open on the list holding the item given by AruCikkID, and on "Aktív" otherwise. The filter row should be emptied only when the item is missing from that list.

ShowArucikkValaszto works on a window that CreateArucikkValaszto builds once and that lives until FreeArucikkValaszto. The header promises that the window is shown standing on Value, read in the column szTableID. The present body does only two things before PickModal: it sets a different key name when one is passed, and it calls SetSelectedFieldValue. Everything else in the window is as the previous use left it.

The key name is the clearest fault. The condition calls SetTableIDName only when szTableID is not empty and differs from "AruCikkID". There is no branch that sets the name back. Suppose one call passes "SZJ" and the next passes "AruCikkID" with Value 12. The second call skips SetTableIDName, so the window still searches for 12 in SZJ, and on OK Value receives an SZJ text where the caller expects an item id.

The list choice has the same kind of leftover. RefreshMaster derives the parameter aktiv from cbListazas: index 0 gives 1, and anything else gives 0. If the user looked at "Inaktív" in one use, the index is still 1 in the next, the list holds only inactive items, and SetSelectedFieldValue(12) cannot stand on an active item 12. The user also starts among goods that are normally not meant for a new invoice line.

The opposite case fails without any leftover. Take item 40, which has been made inactive after it was put on an invoice line. With the index at 0 the list was read with aktiv=1, so item 40 is not among its rows. The chooser then opens on some other record, although the caller named exactly the item it wants.

The invoice editor calls with "AruCikkID" and the id of the current line, so the list choice matters more in daily use than the key name. Both have the same cause, though: a kept window needs a defined starting state for each use. I therefore solve them together at the start of ShowArucikkValaszto, and leave creating and freeing alone apart from where the key name comes from.

For the key I compute once whether the call is about the item key, meaning szTableID is empty or equals Description().key without regard to case. SetTableIDName is then called at every use, with the described spelling or with the caller's column. In the example above, the second call sets "AruCikkID" again and Value receives an id. An empty name now always means AruCikkID, where today it means whatever name was set last.

To pick the list I have to know whether the item is active, and the list on the screen cannot tell me that. It holds only what its choice and its filter row let through, so a missing row may mean inactive, filtered out or nonexistent. Searching the other list as well would cost up to two reloads and still leave the filtered case open. A small query on SzlaArucikk by AruCikkID answers it directly with Tipus and Aktiv. It runs on the connection name of quMaster, so it asks the same database.

The query reads COALESCE(Aktiv, 0), so a null counts as inactive, which has to agree with how the list itself treats a null. The kind matters as well: an item of kind 3 never appears in a window opened for kind 6. I compare Tipus with the tipus and NALL parameters that RefreshMaster puts on quMaster, because these are what the list was actually read with. An item the window does not list is treated like no item, and the chooser starts on "Aktív".

Changing the choice has to reload the list exactly once. addListazas probably connects the box to a reload, but I do not want to depend on which signal it uses or to run the query twice. So I block the box's signals while the index changes and then call RefreshMaster myself. The override in TfrmSzlaArucikk is protected, while TfrmBaseZimra declares the function public, so the helper takes a TfrmBaseZimra reference; the virtual call still reaches the override. If the index is already right, nothing is reloaded.

The filter row needs more restraint. A user may want the search text kept from one line to the next, so emptying it at every use would take away something useful. I empty it only when the item belongs in the window but findRow does not find it in the chosen list. Then ClearControls empties plMasterFilter and the list is read again. ClearControls may also start the window's delayed filtering, which should at worst reload the same list once more; that still has to be checked. If a row limit hides the item instead, the cost is an emptied filter row and one reload.

With the new lines, item 40 of kind 6 in a window of kind 6 gives tipus 6 and aktiv false. The index becomes InaktivLista, the list is read with aktiv=0, and SetSelectedFieldValue can stand on 40. If the next call passes 12, an active item, the index returns to AktivLista and the list is read with aktiv=1. Two consecutive calls for active items cause no reload, provided the list holds them.

A null Value takes no query. The chooser goes to "Aktív", and SetSelectedFieldValue moves to the first record as before. For a column other than AruCikkID I also start on "Aktív" without looking for the item, since a code or a name can belong to several items and there is no single list to choose. The user can still switch to "Inaktív" while the window is open; only the starting point is fixed.

The added query is a new place where the database can fail. I run the preparation through TryDatabase, which shows the error and answers false, and the call then returns IDCANCEL with Value untouched. That is the same outcome as calling without a kept chooser, which the invoice editor already handles because it goes on only with IDOK. Opening the window after such a failure would probably just show an unusable list.

Tests should keep one chooser and call it several times. One should show it with an inactive id and expect cbListazas at index 1 and that id back on OK, then show it with an active id and expect index 0. Another should pass "SZJ" and then "AruCikkID", and expect TableIDName to be "AruCikkID". A third should type a filter that excludes the item and expect the item to be current, and also check that a filter which lets the item through is kept. The constants for the two indexes also serve RefreshMaster, and a comment at addListazas ties them to the order of the two texts.

@@ -4,7 +4,9 @@
  * parameters. Three lookup datasets feed the unit, currency and VAT boxes, and the buttons beside
  * them open the matching register through valasztas, which writes the choice into the edited
  * record. quMasterBeforePost refuses incomplete or duplicate items. The chooser functions share
- * one guarded pointer: create first, show as often as needed, then free.
+ * one guarded pointer: create first, show as often as needed, then free. Each showing starts from
+ * the same state whatever the last one left behind: the key the caller names, and the list, active
+ * or inactive, that holds the caller's item.
  */
 #include "invoicing/ui/catalogue/SzlaArucikk.h"
 
@@ -20,12 +22,18 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 // The form type that lists every kind; RefreshMaster turns it into NALL=1.
 constexpr int MindenFajta = 1;
+
+// The positions of "Aktív" and "Inaktív" in the "Listázás" choice.
+constexpr int AktivLista = 0;
+constexpr int InaktivLista = 1;
 
 // QPointer turns null by itself when the form is destroyed, for example together with its owner,
 // so the chooser functions find null rather than a dangling pointer.
@@ -47,6 +55,85 @@
             .visible = false,
             .readOnly = readOnly,
             .required = required};
+}
+
+// Where the catalogue keeps an item: its kind, and whether it belongs under "Aktív" or "Inaktív".
+struct ArucikkHely {
+    int tipus = 0;
+    bool aktiv = true;
+};
+
+// Reads the place of the item with that AruCikkID; nothing when there is no such item. The table is
+// asked and not the list, because the list holds only what its choice and its filter row let
+// through. A null Aktiv counts as inactive, as it does in the list.
+std::optional<ArucikkHely> arucikkHelye(const Dataset &lista, const QVariant &id)
+{
+    Dataset cikk;
+    cikk.setConnectionName(lista.connectionName());
+    cikk.setSql(QStringLiteral("SELECT Tipus, COALESCE(Aktiv, 0) AS Aktiv\n"
+                               "FROM SzlaArucikk\n"
+                               "WHERE AruCikkID=:id"));
+    cikk.setParam(QStringLiteral("id"), id);
+    cikk.open();
+    if (cikk.isEmpty())
+        return std::nullopt;
+    ArucikkHely hely;
+    hely.tipus = cikk.fieldByName(QStringLiteral("Tipus"))->asInteger();
+    hely.aktiv = cikk.fieldByName(QStringLiteral("Aktiv"))->asInteger() != 0;
+    return hely;
+}
+
+// Whether the list is of the item's kind, judged by the two parameters RefreshMaster gives it.
+bool fajtajaListazott(const Dataset &lista, const ArucikkHely &hely)
+{
+    return lista.param(QStringLiteral("NALL")).toInt() == 1
+           || lista.param(QStringLiteral("tipus")).toInt() == hely.tipus;
+}
+
+// Whether the list, as it is chosen and filtered now, has the item among its rows.
+bool listabanVan(Dataset &lista, const QVariant &id)
+{
+    return lista.isActive() && lista.findRow(TfrmSzlaArucikk::Description().key, id) >= 0;
+}
+
+// Reads the window's list again. It takes the base window because RefreshMaster is public there and
+// protected in the register; the call still runs the register's own version.
+void listaUjra(TfrmBaseZimra &form)
+{
+    form.RefreshMaster();
+}
+
+// Switches the "Listázás" choice and reads the list once. The signals of the box are held back
+// meanwhile, so that whatever listens to it does not read the list a second time.
+void listazasra(TfrmSzlaArucikk &form, int index)
+{
+    if (form.cbListazas->currentIndex() == index)
+        return;
+    {
+        const QSignalBlocker blocker(form.cbListazas);
+        form.cbListazas->setCurrentIndex(index);
+    }
+    listaUjra(form);
+}
+
+// Prepares the kept chooser for one use: the list that holds the item is chosen, or "Aktív" when id
+// is null, unknown or of a kind the window does not list.
+void valasztoElokeszitese(TfrmSzlaArucikk &form, const QVariant &id)
+{
+    std::optional<ArucikkHely> hely;
+    if (!id.isNull())
+        hely = arucikkHelye(*form.quMaster, id);
+    if (hely && !fajtajaListazott(*form.quMaster, *hely))
+        hely.reset();
+
+    listazasra(form, hely && !hely->aktiv ? InaktivLista : AktivLista);
+
+    // The filter row is the user's own search and is kept from use to use, unless the item that has
+    // to be shown is missing from the list.
+    if (hely && !listabanVan(*form.quMaster, id)) {
+        form.ClearControls(form.plMasterFilter);
+        listaUjra(form);
+    }
 }
 
 } // namespace
@@ -138,6 +225,7 @@
                   QStringLiteral("PenzNemID"));
     bindCimLookup(lucbAfa, quAfa, QStringLiteral("AfaKulcsID"), QStringLiteral("Megnevezes"), dsMaster,
                   QStringLiteral("AfaID"));
+    // The order of the two texts is that of AktivLista and InaktivLista.
     cbListazas = addListazas(*this, QStringLiteral("Listázás"), {QStringLiteral("Aktív"), QStringLiteral("Inaktív")});
 
     ActionList1->addActions({aMEgyseg, aPenzNem, aAfa});
@@ -205,12 +293,13 @@
 
 // Sets the parameters before the base runs the query. With form type 6, tipus is 6 and NALL is 0,
 // so the test 1=:NALL fails and only rows with Tipus 6 remain. With form type 1, NALL is 1 and
-// that test passes for every row. Index 0 of the choice, "Aktív", gives aktiv=1, anything else 0.
+// that test passes for every row. The choice "Aktív" gives aktiv=1, anything else 0. The chooser
+// reads tipus and NALL back to tell whether the window lists an item's kind.
 void TfrmSzlaArucikk::RefreshMaster()
 {
     quMaster->setParam(QStringLiteral("tipus"), FormType());
     quMaster->setParam(QStringLiteral("NALL"), FormType() == MindenFajta ? 1 : 0);
-    quMaster->setParam(QStringLiteral("aktiv"), cbListazas->currentIndex() == 0 ? 1 : 0);
+    quMaster->setParam(QStringLiteral("aktiv"), cbListazas->currentIndex() == AktivLista ? 1 : 0);
     TfrmRegister::RefreshMaster();
 }
 
@@ -278,20 +367,30 @@
 {
     FreeArucikkValaszto();
     auto *form = new TfrmSzlaArucikk(pEditor, nUser, nType, FormStyleModal);
-    form->SetTableIDName(QStringLiteral("AruCikkID"));
+    form->SetTableIDName(TfrmSzlaArucikk::Description().key);
     form->AfterConstruction();
     valaszto() = form;
     return 1;
 }
 
+// The window is kept between uses, so its key, its list choice and, where it hides the item, its
+// filter row are set here before every showing.
 int ShowArucikkValaszto(const QString &szTableID, QVariant &Value)
 {
     TfrmSzlaArucikk *form = valaszto();
     // Without a kept chooser the call counts as cancelled and Value is left untouched.
     if (!form)
         return IDCANCEL;
-    if (!szTableID.isEmpty() && szTableID.compare(QLatin1String("AruCikkID"), Qt::CaseInsensitive) != 0)
-        form->SetTableIDName(szTableID);
+    const QString &cikkKulcs = TfrmSzlaArucikk::Description().key;
+    const bool kulccsal = szTableID.isEmpty() || szTableID.compare(cikkKulcs, Qt::CaseInsensitive) == 0;
+    // Named at every use, so a column asked for once does not answer the next caller.
+    form->SetTableIDName(kulccsal ? cikkKulcs : szTableID);
+    // Only AruCikkID identifies one item; a value of another column may belong to several, so the
+    // chooser then starts on "Aktív". A database error has been shown when the answer is false, and
+    // the call counts as cancelled.
+    const QVariant id = kulccsal ? Value : QVariant();
+    if (!form->TryDatabase([form, &id] { valasztoElokeszitese(*form, id); }))
+        return IDCANCEL;
     form->SetSelectedFieldValue(Value);
     return form->PickModal(Value);
 }
